The certificate scenarios claim more than they check. The in-place change of `wait_for_issued` is said to send nothing, yet only POST requests are looked for. The tainted-plan check accepts OpenTofu's wording alone, although the scenarios can also drive Terraform. A replaced certificate is confirmed gone from the platform in one scenario only. Make these checks as strict as their claims. Also cover replacing a certificate that is still attached, destroying or importing one that has vanished, and each cross-attribute error raised without the others, so that a regression there does not pass unnoticed.

I start with the step that changes `wait_for_issued`. Its claim is that the change happens in place and sends nothing, but the assertion after the apply is `Calls("POST", "/v1/")` being empty. That rules out a second request for a certificate and nothing more. An update that sent a PATCH or a PUT, or that deleted something, would satisfy it.

Take a log that holds one GET of the certificate and one PATCH of the same path. Under the present line, `Calls("POST", "/v1/")` gives an empty vector and the test passes. What I want is the list of requests that are not reads, which for this log is one entry of the form `PATCH /v1/projects/p-e2e/acm/certificates/...`. The assertion then fails and prints the offending request. With only the GET in the log, the list is empty and the test passes, as it should.

I put that list in a fixture helper, `Writes()`, built on `fake().Requests` and `RequestLine`, which the end-to-end fixture already declares. Calling `Calls` once for each of POST, PUT, PATCH and DELETE would also work, but it needs someone to remember all the methods, and a failure would show whole request objects. A log that cannot be read has to count as a failure, so the helper calls `ADD_FAILURE` before it returns an empty list.

The adoption of PEM values after an import has a similar gap, but I am more careful there. The scenario establishes that no POST is sent and that the id stays the same. I add that no DELETE is sent, and that `certificate_pem` and `certificate_chain_pem` reach the state as the private key does. I do not demand an empty `Writes()`, because nothing in that scenario says the provider sends no other update, and I do not want to assert a guess.

The tainted plan is a plain portability problem. The check looks for "is tainted, so it must be replaced", which is OpenTofu's text. Terraform says "is tainted, so must be replaced", without "it", so the literal is not found and the scenario fails on correct behaviour. `TaintedReplaced()` in the workspace header returns the right wording for the CLI in use. Searching for a shorter common part such as "is tainted" would pass with both, but it would no longer show that a replacement is planned. `HasSubstr` gets a `std::string` made from the returned view, because a `std::string_view` does not convert implicitly to `std::string`.

The same scenario ends by checking that the new certificate is issued. It never says that the refused one is a different object, or that it is removed from the platform. I keep the refused id before the second plan, then require a new id and the absence of the old object. Without that, a replacement that left failed certificates behind would go unnoticed.

The check for absence exists once, in the lifecycle scenario, as three lines around a variable called `gone`. I turn it into `ExpectGone(id)` and use it there, after the imported certificate is replaced, after the tainted one is replaced, and after the destroys whose ids I hold. The lifecycle's final check also needs help. It asks for some DELETE under the `cert-` prefix, and the replacement earlier in the scenario has probably logged one already. I therefore read the id of the last certificate before `Destroy()` and look for a DELETE of exactly that certificate, while the broader check stays.

The import loop only checks for a clean plan. Its comment says that an import reads `wait_for_issued` as true, so I assert that value, the id and the issued status straight after each import. If one of the two id forms ever imports badly, the failure then names the attribute instead of showing only a plan with changes.

Next come the missing scenarios. A delete is refused while `inUseBy` has entries, but in practice the commoner way to meet that refusal is to change `domain_name` on a certificate that a listener uses. The CLI destroys before it creates unless told otherwise, so the refused delete must stop the replacement. The test expects the apply to fail with the same title and the attachment named, the old id to remain in the state, and no POST to be sent. Once the attachment is cleared, the same configuration applies, gives a new id, and the old certificate is gone.

Both attachment scenarios have to rewrite the stored object, so I move the read, change and `PutObject` sequence into `SetAttachments`. It asserts that the object exists before changing it. This gives the existing delete scenario a useful extra check, because clearing the attachments after the refused destroy now fails if the certificate has in fact been removed. The order of the two listeners stays reversed on input, so the sorted order in the message is still tested.

For a vanished certificate, the lifecycle only covers the following plan, which is a create. A destroy has to find out through its refresh that there is nothing left to delete, so I expect a GET of the certificate and an empty `Writes()`. Importing the same id afterwards must fail with exit status 1, for the bare id and for the one with the project in front. I leave the error text unchecked, since either the CLI or the provider may be the one to word it. The GET in each round shows that the failure comes from looking for the certificate, and not from rejecting the shape of the id. A plan that still says "will be created" shows that no half-imported resource is left in the state.

The cross-attribute scenario raises three errors in one plan. This proves that they can all appear, but not that each one has its own cause: a check that always fired for a public certificate with a `domain_name`, whether or not `dns_provider` was set, would pass. I add a scenario with three configurations, each with one of those mistakes, and expect its message while the other two messages are absent. The imported certificate with a `domain_name` gets a real certificate and key from the fake, so that `certificate_pem` is not missing. At the end, a public certificate with only a `domain_name` must plan as a create, which guards against a check that is too eager.

The existing scenario also promises that errors are shown at their attributes, but it matches only the texts. I add that both resource addresses appear, and that a diagnostic in the `imp` resource points at its `domain_name` line. A regular expression is needed because a line number stands between the two parts. I do not do this for the other two errors: one concerns an attribute that is not written at all, and the `dns_provider` one might reasonably point at either of two attributes. The message texts are now used in two scenarios, so they become constants, which keeps the positive and negative checks from drifting apart. A misspelt text in a negative check would otherwise pass for ever.

Finally, the comment above `CertificatePath` describes a list of requests, while the function formats a path, so I correct it. The opening comment gains the new scenarios, and the file includes `<string_view>` itself, since it uses that type. Nothing here changes the provider or the fake. The remaining risk is that these scenarios need real CLI runs, so the expectations I infer from the CLI's behaviour, mainly the failed import and the diagnostic position, should be confirmed with both OpenTofu and Terraform.

@@ -3,9 +3,11 @@
 // nothing to do, the in-place change of wait_for_issued, a replacement, an
 // import and a vanished certificate; an imported certificate whose PEM
 // values are adopted in place after an import; a certificate the CA refuses
-// left tainted; a delete refused while the certificate is attached; and the
-// checks across attributes shown at their attributes.
+// left tainted; a delete and a replacement refused while the certificate is
+// attached; a vanished certificate neither deleted nor imported; and the
+// checks across attributes shown at their attributes, together and alone.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,13 +23,50 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The requests of one method whose path starts with `prefix`.
+// What the checks across attributes say.
+constexpr const char* kNeedsPEM = "an imported certificate needs `certificate_pem`.";
+constexpr const char* kDomainOfImported =
+    "`domain_name` is for a requested certificate; an imported one takes its names from the certificate.";
+constexpr const char* kNeedsCredential = "`dns_provider = \"cloudflare\"` needs `credential_id`.";
+
+// The path of the certificate `id` in the default project.
 std::string CertificatePath(const std::string& id) {
   return fmt::format("/v1/projects/{}/acm/certificates/{}", kProject, id);
 }
 
 class AcmCertificate : public VelmoraTest {
  protected:
+  // The logged requests that are not reads, each as "METHOD /path", oldest
+  // first; a log that cannot be read fails the test.
+  std::vector<std::string> Writes() {
+    std::vector<std::string> lines;
+    auto requests = fake().Requests("/v1/");
+    if (!requests) {
+      ADD_FAILURE() << requests.error().Text();
+      return lines;
+    }
+    for (const nlohmann::json& request : *requests) {
+      if (request["method"] != "GET") lines.push_back(RequestLine(request));
+    }
+    return lines;
+  }
+
+  // The platform holds no certificate `id`.
+  void ExpectGone(const std::string& id) {
+    auto object = fake().Object(CertificatePath(id));
+    ASSERT_TRUE(object) << object.error().Text();
+    EXPECT_FALSE(object->has_value()) << id;
+  }
+
+  // Makes `attachments` what the stored certificate `id` is used by.
+  void SetAttachments(const std::string& id, const nlohmann::json& attachments) {
+    auto stored = fake().Object(CertificatePath(id));
+    ASSERT_TRUE(stored && stored->has_value());
+    nlohmann::json cert = **stored;
+    cert["inUseBy"] = attachments;
+    ASSERT_TRUE(fake().PutObject(CertificatePath(id), cert));
+  }
+
   // The next `times` requested certificates are issued in the create answer.
   void IssueAtOnce(int times) {
     auto set = fake().Control("POST", "acm/certificate-outcomes", {{"outcome", "issued"}, {"times", times}});
@@ -75,8 +114,10 @@
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("updated in-place"));
   ASSERT_TRUE(ApplyAndSettle());
-  EXPECT_THAT(Calls("POST", "/v1/"), IsEmpty());
-  EXPECT_EQ(State("velmora_certificate.c")["id"], id);
+  EXPECT_THAT(Writes(), IsEmpty());
+  st = State("velmora_certificate.c");
+  EXPECT_EQ(st["id"], id);
+  EXPECT_FALSE(st["wait_for_issued"].get<bool>());
 
   // Imported with and without the project part: a clean plan (an import
   // reads wait_for_issued as its default, true).
@@ -85,6 +126,10 @@
     SCOPED_TRACE(import_id);
     ASSERT_TRUE(StateRemove("velmora_certificate.c"));
     ASSERT_TRUE(Import("velmora_certificate.c", import_id));
+    st = State("velmora_certificate.c");
+    EXPECT_EQ(st["id"], id);
+    EXPECT_EQ(st["status"], "issued");
+    EXPECT_TRUE(st["wait_for_issued"].get<bool>());
     ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
   }
 
@@ -96,16 +141,17 @@
   ASSERT_TRUE(ApplyAndSettle());
   const std::string second = State("velmora_certificate.c")["id"];
   EXPECT_NE(second, id);
-  auto gone = fake().Object(CertificatePath(id));
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
+  ExpectGone(id);
 
   // Deleted behind Terraform's back: planned as a create.
   ASSERT_TRUE(fake().RemoveObject(CertificatePath(second)));
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("will be created"));
   ASSERT_TRUE(ApplyAndSettle());
-  ASSERT_TRUE(Destroy());
+  const std::string third = State("velmora_certificate.c")["id"];
+  ASSERT_TRUE(Destroy());
+  EXPECT_THAT(Calls("DELETE", CertificatePath(third)), Not(IsEmpty()));
+  ExpectGone(third);
   EXPECT_THAT(Calls("DELETE", fmt::format("/v1/projects/{}/acm/certificates/cert-", kProject)), Not(IsEmpty()));
 }
 
@@ -148,7 +194,10 @@
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle());
   EXPECT_THAT(Calls("POST", "/v1/"), IsEmpty());
+  EXPECT_THAT(Calls("DELETE", "/v1/"), IsEmpty());
   st = State("velmora_certificate.imp");
+  EXPECT_EQ(st["certificate_pem"], pem->body["certificatePem"]);
+  EXPECT_EQ(st["certificate_chain_pem"], pem->body["chainPem"]);
   EXPECT_EQ(st["id"], id);
   EXPECT_EQ(st["private_key_pem"], pem->body["privateKeyPem"]);
 
@@ -158,6 +207,7 @@
   EXPECT_THAT(LastOutput(), HasSubstr("must be replaced"));
   ASSERT_TRUE(ApplyAndSettle());
   EXPECT_NE(State("velmora_certificate.imp")["id"], id);
+  ExpectGone(id);
   ASSERT_TRUE(Destroy());
 }
 
@@ -180,10 +230,14 @@
   nlohmann::json st = State("velmora_certificate.pub");
   EXPECT_EQ(st["status"], "failed");
   EXPECT_EQ(st["status_reason"], "CAA record forbids the CA");
-  ASSERT_TRUE(Plan(kPlanHasChanges));
-  EXPECT_THAT(LastOutput(), HasSubstr("is tainted, so it must be replaced"));
-  ASSERT_TRUE(ApplyAndSettle());
-  EXPECT_EQ(State("velmora_certificate.pub")["status"], "issued");
+  const std::string refused = st["id"];
+  ASSERT_TRUE(Plan(kPlanHasChanges));
+  EXPECT_THAT(LastOutput(), HasSubstr(std::string(TaintedReplaced())));
+  ASSERT_TRUE(ApplyAndSettle());
+  st = State("velmora_certificate.pub");
+  EXPECT_EQ(st["status"], "issued");
+  EXPECT_NE(st["id"], refused);
+  ExpectGone(refused);
   ASSERT_TRUE(Destroy());
 }
 
@@ -197,19 +251,113 @@
 )");
   ASSERT_TRUE(ApplyAndSettle());
   const std::string id = State("velmora_certificate.c")["id"];
-  auto stored = fake().Object(CertificatePath(id));
-  ASSERT_TRUE(stored && stored->has_value());
-  nlohmann::json cert = **stored;
-  cert["inUseBy"] = {"arn:velmora:lb:region-1:p-e2e:listener/lst-2", "arn:velmora:lb:region-1:p-e2e:listener/lst-1"};
-  ASSERT_TRUE(fake().PutObject(CertificatePath(id), cert));
+  SetAttachments(id, nlohmann::json::array({"arn:velmora:lb:region-1:p-e2e:listener/lst-2",
+                                            "arn:velmora:lb:region-1:p-e2e:listener/lst-1"}));
   ASSERT_TRUE(ws().Expect({"destroy", "-input=false", "-no-color", "-auto-approve"}, 1));
   EXPECT_THAT(LastOutput(), HasSubstr("Certificate is still attached"));
   EXPECT_THAT(LastOutput(), HasSubstr("attached to: arn:velmora:lb:region-1:p-e2e:listener/lst-1, "
                                       "arn:velmora:lb:region-1:p-e2e:listener/lst-2."));
   EXPECT_EQ(State("velmora_certificate.c")["id"], id);
-  cert["inUseBy"] = nlohmann::json::array();
-  ASSERT_TRUE(fake().PutObject(CertificatePath(id), cert));
-  ASSERT_TRUE(Destroy());
+  SetAttachments(id, nlohmann::json::array());  // still stored after the refusal
+  ASSERT_TRUE(Destroy());
+  ExpectGone(id);
+}
+
+TEST_F(AcmCertificate, ReplacementWhileAttachedKeepsTheCertificate) {
+  IssueAtOnce(2);
+  const auto config = [](std::string_view domain) {
+    return fmt::format(R"(
+resource "velmora_certificate" "c" {{
+  type        = "private"
+  domain_name = "{}"
+}}
+)",
+                       domain);
+  };
+  Configure(config("api.example.com"));
+  ASSERT_TRUE(ApplyAndSettle());
+  const std::string id = State("velmora_certificate.c")["id"];
+  SetAttachments(id, nlohmann::json::array({"arn:velmora:lb:region-1:p-e2e:listener/lst-1"}));
+
+  // The old one goes first: its refusal leaves the new one unrequested.
+  ASSERT_TRUE(fake().ClearRequests());
+  Configure(config("other.example.com"));
+  ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1));
+  EXPECT_THAT(LastOutput(), HasSubstr("Certificate is still attached"));
+  EXPECT_THAT(LastOutput(), HasSubstr("attached to: arn:velmora:lb:region-1:p-e2e:listener/lst-1."));
+  EXPECT_THAT(Calls("POST", "/v1/"), IsEmpty());
+  EXPECT_EQ(State("velmora_certificate.c")["id"], id);
+
+  // Detached, the same configuration applies.
+  SetAttachments(id, nlohmann::json::array());
+  ASSERT_TRUE(ApplyAndSettle());
+  EXPECT_NE(State("velmora_certificate.c")["id"], id);
+  ExpectGone(id);
+  ASSERT_TRUE(Destroy());
+}
+
+TEST_F(AcmCertificate, VanishedIsNeitherDeletedNorImported) {
+  IssueAtOnce(1);
+  Configure(R"(
+resource "velmora_certificate" "c" {
+  type        = "private"
+  domain_name = "api.example.com"
+}
+)");
+  ASSERT_TRUE(ApplyAndSettle());
+  const std::string id = State("velmora_certificate.c")["id"];
+  ASSERT_TRUE(fake().RemoveObject(CertificatePath(id)));
+
+  // The refresh finds it gone, so the destroy has nothing to delete.
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(Destroy());
+  EXPECT_THAT(Calls("GET", CertificatePath(id)), Not(IsEmpty()));
+  EXPECT_THAT(Writes(), IsEmpty());
+
+  for (const std::string& import_id : {id, fmt::format("{}/{}", kProject, id)}) {
+    SCOPED_TRACE(import_id);
+    ASSERT_TRUE(fake().ClearRequests());
+    ASSERT_TRUE(ws().Expect({"import", "-input=false", "-no-color", "velmora_certificate.c", import_id}, 1));
+    EXPECT_THAT(Calls("GET", CertificatePath(id)), Not(IsEmpty()));
+  }
+  ASSERT_TRUE(Plan(kPlanHasChanges));
+  EXPECT_THAT(LastOutput(), HasSubstr("will be created"));
+}
+
+TEST_F(AcmCertificate, EachCrossAttributeErrorHasItsOwnCause) {
+  auto pem = fake().Control("POST", "acm/pem");
+  ASSERT_TRUE(pem && pem->status == 201);
+  struct Case {
+    std::string attributes;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"type = \"imported\"", kNeedsPEM},
+      {fmt::format("type = \"imported\"\ndomain_name = \"example.com\"\ncertificate_pem = {}\nprivate_key_pem = {}",
+                   HCLQuote(pem->body["certificatePem"].get<std::string>()),
+                   HCLQuote(pem->body["privateKeyPem"].get<std::string>())),
+       kDomainOfImported},
+      {"type = \"public\"\ndomain_name = \"example.com\"\ndns_provider = \"cloudflare\"", kNeedsCredential},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Configure(fmt::format("resource \"velmora_certificate\" \"c\" {{\n{}\n}}\n", c.attributes));
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
+    const std::string out = LastOutput();
+    for (const char* error : {kNeedsPEM, kDomainOfImported, kNeedsCredential}) {
+      if (error == c.error) {
+        EXPECT_THAT(out, HasSubstr(error));
+      } else {
+        EXPECT_THAT(out, Not(HasSubstr(error)));
+      }
+    }
+  }
+
+  // Without `dns_provider` the last one is a valid request.
+  Configure("resource \"velmora_certificate\" \"c\" {\ntype = \"public\"\ndomain_name = \"example.com\"\n}\n");
+  ASSERT_TRUE(Plan(kPlanHasChanges));
+  EXPECT_THAT(LastOutput(), HasSubstr("will be created"));
 }
 
 TEST_F(AcmCertificate, CrossAttributeErrorsAreShownAtTheirAttributes) {
@@ -229,10 +377,12 @@
   ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
   const std::string out = LastOutput();
   EXPECT_THAT(out, HasSubstr("Invalid certificate configuration"));
-  EXPECT_THAT(out, HasSubstr("an imported certificate needs `certificate_pem`."));
-  EXPECT_THAT(out, HasSubstr("`domain_name` is for a requested certificate; an imported one takes its names from "
-                             "the certificate."));
-  EXPECT_THAT(out, HasSubstr("`dns_provider = \"cloudflare\"` needs `credential_id`."));
+  EXPECT_THAT(out, HasSubstr(kNeedsPEM));
+  EXPECT_THAT(out, HasSubstr(kDomainOfImported));
+  EXPECT_THAT(out, HasSubstr(kNeedsCredential));
+  EXPECT_THAT(out, HasSubstr("with velmora_certificate.imp,"));
+  EXPECT_THAT(out, HasSubstr("with velmora_certificate.pub,"));
+  EXPECT_THAT(out, ::testing::ContainsRegex("in resource \"velmora_certificate\" \"imp\": [0-9]+: domain_name = "));
   auto calls = fake().Requests("/v1/");
   ASSERT_TRUE(calls);
   EXPECT_THAT(*calls, IsEmpty());
